When a check fails in the connection tests, the damage should stay inside the test that failed, but today it can spread. A failure while data pours in during the reconnect test aborts the whole program. A failure in the test of a port held by another program leaves the device open and locked. If the port is still open after the window is destroyed, cleanup stops halfway, so the open link and a leftover config.ini can upset later tests. Such failures should be reported as ordinary failures, with the writer stopped, the device released and cleanup finished. What the tests check must stay the same.

The checks in this file are QtTest macros, and a failing QVERIFY or QCOMPARE returns from the function it stands in. Any statement further down that releases something is then skipped. Three places rely on such a later statement: the reconnect test with its writer thread, the failed-connect test with its second descriptor, and cleanup itself. As long as everything passes, none of this shows. It matters when a check fails, which is when the output has to be trusted.

The reconnect test is the worst case. It starts a local std::thread named source and joins it only after the loop of 30 cycles, with `pouring = false` followed by `source.join()`. The loop toggles the connection and presumably checks the port state on each pass. If such a check fails, the function returns while source is still joinable, and the destructor of a joinable std::thread calls std::terminate.

Take a failure at cycle 12 as an example. Under the present lines the check records its failure, the function starts to unwind, and the program aborts in the thread's destructor. cleanup does not run, the totals are not printed, and a report format that is written at the end is probably incomplete. Under the new lines the same failure unwinds through an object that clears its flag and joins the writer, so the run continues into cleanup with one failed test.

I want the stop tied to the lifetime of the object that owns the thread. A class named PouringSource therefore holds the flag and the thread, and its destructor calls Stop. Stop clears the flag and joins only if the thread is still joinable. The test can therefore call Stop explicitly before the final disconnect, as it does now, and the destructor then finds nothing left to do.

The file already uses qScopeGuard for this sort of problem, and a guard around the existing locals would work here too. It would have to be declared after the thread and coordinated with the explicit join on the success path, because joining a thread twice is an error. The writer's flag, its descriptor and its loop belong together anyway, so a small class states the ownership more clearly than a guard beside three locals.

Two ordering details matter in that class. The thread reads m_pouring, so the flag must be initialised before the thread starts; I start the thread in the constructor's body, when every member already exists. The thread also writes to the master descriptor, so it must have ended before m_pty goes away. The object is local to the test function, which means it is destroyed before QtTest calls cleanup, and that holds for an early return as well.

The join must not become a new way to hang. The master is switched to O_NONBLOCK before the writer starts, as today, so a write into a full terminal returns an error and does not block. Each pass of the loop then sleeps 200 microseconds and looks at the flag again, so Stop waits for little more than one pass. The chunk of 512 bytes and the pause stay as they are, and the pressure on the link is therefore the same.

The failed-connect test has a quieter version of the same mistake. In the "held" row it opens the slave, takes an exclusive flock, and closes the descriptor in the last two lines of the function. Suppose the first attempt leaves the text in the receive pane different from "kept". The QCOMPARE returns, the close is skipped, and the descriptor stays open and locked until the program ends. If open succeeds but flock fails, the combined QVERIFY leaks the descriptor too.

With a PortHolder object in place of the int, the same failed comparison closes the descriptor on the way out, and closing it also drops the flock. In the other rows Hold is never called, m_fd remains -1 and the destructor does nothing. When all checks pass, the device is held through both attempts and released as the function returns, which is where the explicit close stands today.

cleanup has the problem in the function that is meant to prevent it. It destroys the dialog, then checks `!g_comm.m_bOpen`, and only after that resets m_pty and removes config.ini. If the dialog's destruction leaves the port open, the check returns at once. The comment there says the file is removed so that later dialogs do not pick up its PORT and BAUD values, and that protection is lost in this case. The open link is also left as it is, and OpenPort returns 0 when the link is already open, so later tests that connect would fail for a reason that is not their own.

Moving the QVERIFY to the end is not enough on its own. The existing comment explains that the state is read before the pseudo-terminal is destroyed, so that a closed port is known to come from destroying the dialog. I keep that by copying the flag into stillOpen at the same point and checking the copy last. With stillOpen false, cleanup does what it does now. With stillOpen true, it closes the port, resets m_pty, removes the file, and then reports the failure.

I call ClosePort only when stillOpen is true, although it is documented as harmless on a closed link. The condition leaves the passing path without an extra call, and it shows the reader that closing here is a repair after a failure. The call has to come before m_pty.reset(), because otherwise the device would vanish under an open link and a lost port could be noticed on top of the real failure.

No expectation changes with any of this. The attempts in the failed-connect test compare the same values, the reconnect test still runs 30 cycles and makes its final checks after the writer has stopped, and cleanup still fails under the same condition. The one visible difference there is that its failure is reported after the tidying.

These paths run only when something else is broken, so a passing run cannot show them at work. I would check them by temporarily inverting one condition in each place: a check inside the reconnect loop should give one failed test and a normal summary, and a failed comparison in the "held" row should leave no descriptor on the slave. For cleanup, forcing stillOpen to true should still remove config.ini. In regular runs, the existing final checks should go on passing unchanged.

@@ -56,6 +56,72 @@
                                 IDC_EDIT_ID,
                                 IDC_CB_DATA_LENGTH,
                                 IDC_CB_BAUD};
+
+// Another program that holds the port: a second descriptor on the device with an exclusive lock.
+// The destructor closes it, which also drops the lock, so a test that returns early from a failed
+// check leaves no held device behind.
+class PortHolder {
+public:
+    PortHolder() = default;
+    ~PortHolder()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    PortHolder(const PortHolder&) = delete;
+    PortHolder& operator=(const PortHolder&) = delete;
+
+    // Called once; false when the device cannot be opened or its lock is taken.
+    bool Hold(const QString& devicePath)
+    {
+        m_fd = ::open(QFile::encodeName(devicePath).constData(), O_RDWR | O_NOCTTY);
+        return m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) == 0;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+// A module that never stops sending: a thread writing to the master side from construction until
+// Stop. The destructor stops it too. A failed check returns from the test at once, and destroying
+// a std::thread that was not joined would then end the whole test program.
+class PouringSource {
+public:
+    explicit PouringSource(int master)
+    {
+        // A full terminal must not block the writer, or Stop could wait for it without end.
+        ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
+        m_thread = std::thread([this, master] { Pour(master); });
+    }
+    ~PouringSource() { Stop(); }
+    PouringSource(const PouringSource&) = delete;
+    PouringSource& operator=(const PouringSource&) = delete;
+
+    // Returns once the thread has ended; a second call does nothing.
+    void Stop()
+    {
+        m_pouring = false;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    void Pour(int master) const
+    {
+        const QByteArray chunk(512, 'z');
+        // About 2 MB/s, five times what the fastest UART delivers. Writing without a pause
+        // holds the terminal's locks so often that the kernel starves the port's open of them,
+        // and a cycle then takes seconds.
+        while (m_pouring) {
+            if (::write(master, chunk.constData(), chunk.size()) < 0)
+                std::this_thread::yield();
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+    }
+
+    std::atomic<bool> m_pouring{true};
+    std::thread m_thread;
+};
 
 } // namespace
 
@@ -162,13 +228,18 @@
     // must be cleared before the next test connects.
     g_comm.SetDeviceOpener(CComm::DeviceOpener{}); // the port map again
     m_dialog.reset();
-    // This is checked before the pseudo-terminal is destroyed. A closed port here therefore comes
-    // from destroying the dialog, not from the device going away.
-    QVERIFY(!g_comm.m_bOpen);
+    // This is read before the pseudo-terminal is destroyed. A closed port here therefore comes
+    // from destroying the dialog, not from the device going away. It is checked only at the end,
+    // because a failed QVERIFY returns and would skip the rest of the cleanup.
+    const bool stillOpen = g_comm.m_bOpen;
+    // A link left open would make every connect of the later tests fail as well.
+    if (stillOpen)
+        g_comm.ClosePort();
     m_pty.reset();
     // Only settingsAreLoadedAtStart writes this file. Removing it keeps later dialogs from picking
     // up its PORT and BAUD values.
     QFile::remove(QDir(m_workDir->path()).filePath(QStringLiteral("config.ini")));
+    QVERIFY(!stillOpen);
 }
 
 void TestConnection::settingsAreLoadedAtStart()
@@ -261,7 +332,7 @@
     // canonicalFilePath resolves links, for example from a symlinked pts path to its real target,
     // so the text matches the path the message reports.
     message.replace(QStringLiteral("<device>"), QFileInfo(m_pty->SlavePath()).canonicalFilePath());
-    int holder = -1;
+    PortHolder holder; // lets go when this function returns, also from a failed check
     if (why == QLatin1String("missing")) {
         // The com1 link is replaced by one pointing at a path that does not exist, so COM1 is
         // still mapped but has no device behind it.
@@ -269,10 +340,8 @@
         QVERIFY(QFile::link(QStringLiteral("/nonexistent/ttyX"),
                             QDir(m_ports->path()).filePath(QStringLiteral("com1"))));
     } else if (why == QLatin1String("held")) {
-        // A second descriptor opens the slave and takes an exclusive, non-blocking flock on it.
-        // This is the case where another program holds the port.
-        holder = ::open(QFile::encodeName(m_pty->SlavePath()).constData(), O_RDWR | O_NOCTTY);
-        QVERIFY(holder >= 0 && ::flock(holder, LOCK_EX | LOCK_NB) == 0);
+        // This is the case where another program holds the port, through both attempts below.
+        QVERIFY(holder.Hold(m_pty->SlavePath()));
     }
     Show();
     m_dialog->m_settings.port = port;
@@ -291,8 +360,6 @@
         QVERIFY(!g_comm.m_bOpen);
         QCOMPARE(RecvPane()->toPlainText(), QStringLiteral("kept"));
     }
-    if (holder >= 0)
-        ::close(holder);
 }
 
 void TestConnection::failureMessageBoxHasTheProgramsTitle()
@@ -492,20 +559,7 @@
 {
     Show();
     Connect();
-    std::atomic<bool> pouring{true};
-    const int master = m_pty->Master();
-    ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
-    std::thread source([&] {
-        const QByteArray chunk(512, 'z');
-        // About 2 MB/s, five times what the fastest UART delivers. Writing without a pause
-        // holds the terminal's locks so often that the kernel starves the port's open of them,
-        // and a cycle then takes seconds.
-        while (pouring) {
-            if (::write(master, chunk.constData(), chunk.size()) < 0)
-                std::this_thread::yield();
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-    });
+    PouringSource source(m_pty->Master());
     // Without returning to the event loop the watcher sits in its hand-off to this thread each
     // time; Disconnect and Connect must still go through.
     for (int cycle = 0; cycle < 30; ++cycle) {
@@ -520,10 +574,10 @@
         if (cycle % 10 == 0)
             QCoreApplication::processEvents();
     }
-    // The writer is stopped and joined before the final disconnect. The join must happen before
-    // cleanup resets m_pty, because the thread uses the master descriptor.
-    pouring = false;
-    source.join();
+    // The writer is stopped and joined before the final disconnect. When a check above fails, the
+    // destructor of source does it instead. Either way the thread has ended before cleanup resets
+    // m_pty, whose master descriptor it uses.
+    source.Stop();
     m_dialog->OnConnectToggle();
     QVERIFY(!g_comm.m_bOpen);
     QTRY_VERIFY_WITH_TIMEOUT(g_comm.WatcherFinished(), 10000);
